Choosing Move from the system menu of the program's task-bar button does not move the window the user sees, because the command goes to the hidden application window. It should move the window the button stands for, so that a window pushed off the screen can be brought back by keyboard.

The task-bar button belongs to the hidden application window, which owns the main window. `HandleMessage` already accounts for this twice: on `WM_ACTIVATE` it passes the activation to the last active popup, and on `WM_CLOSE` it deals with the main window instead of itself. No such step stands between those two cases for `WM_SYSCOMMAND`, so a Move command probably ends in the default processing and starts a move of the application window. Nothing the user can see changes position. That matters most when the visible window has ended up out of reach, since Move followed by the arrow keys is the usual way to recover it.

I want Move to use the same target as activation, which is the result of `GetLastActivePopup` if it differs from `window_` and is enabled. Always sending it to `MainWindow()`, as `WM_CLOSE` does, would be simpler, but while the error box is up the main window is disabled and the box is the window that can respond. Since both cases then need the same test, I put it in a small helper, `EnabledPopupOf`, which leaves the activation behaviour as it is. I post the command rather than send it, because moving runs a modal loop and this handler should return first.

The system uses the low four bits of `wParam`, so they have to be masked before the comparison. With `wParam` 0xF010 or 0xF012 the masked value is `SC_MOVE`, and the popup now receives the command with both parameters unchanged. With 0xF060, which is `SC_CLOSE`, the comparison fails and the case simply breaks out of the switch. The same happens when the application window is minimised, because its owned windows are hidden then, and when there is no enabled popup.

A test can send `WM_SYSCOMMAND` with `SC_MOVE` to the application window and check that the main window gets the same message in its queue. It should also check that another command, such as `SC_MINIMIZE`, is not passed on, and that activating the application window still activates the main window.

@@ -17,6 +17,12 @@
 
 constexpr wchar_t kClassName[] = L"PyramideApplication";
 Application* running = nullptr;
+
+// The window owned by `owner` that was active last, or null if there is none or it is disabled.
+HWND EnabledPopupOf(HWND owner) {
+    HWND popup = GetLastActivePopup(owner);
+    return popup != owner && IsWindowEnabled(popup) ? popup : nullptr;
+}
 
 std::wstring ExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -192,11 +198,20 @@
     case WM_ACTIVATE:
         // The task-bar button activates this window; the user meant the window it stands for.
         if (LOWORD(wParam) != WA_INACTIVE) {
-            HWND popup = GetLastActivePopup(window_);
-            if (popup != window_ && IsWindowEnabled(popup))
+            if (HWND popup = EnabledPopupOf(window_))
                 SetActiveWindow(popup);
         }
         return 0;
+    case WM_SYSCOMMAND:
+        // Move in the task-bar button's menu is meant for the window it stands for, too. The
+        // low four bits of wParam are the system's own.
+        if ((wParam & 0xFFF0) == SC_MOVE && !IsIconic(window_)) {
+            if (HWND popup = EnabledPopupOf(window_)) {
+                PostMessageW(popup, WM_SYSCOMMAND, wParam, lParam);
+                return 0;
+            }
+        }
+        break;
     case WM_CLOSE:
         if (MainWindow() != nullptr)
             PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
